Both Zent sources mount their volume before they know whether a request needs it. An importer for a regular file inside the source's folder, such as a clip's proxy, mounts the volume and then opens the file without it. A metadata request for a clip list, or for a clip with neither a document nor a path, mounts it only to answer nothing. So a late request takes up again a volume that going offline has let go, and an unmountable volume makes these requests raise. They should be answered without mounting; requests that read through the volume should behave as now.

The cause is the same in all four members concerned. Both versions of createMediaImporter call zentImporter with zentVolume() as an argument, so the mount happens before the helper looks at the path. Both versions of fetchMetadataForClip dereference zentVolume() in the call to MXFZentLayout::fetchMetadataForClip, so the mount happens before anyone asks the clip whether there is something to read.

This has two effects. The opening comment says that going offline lets the volume go and that the next request mounts it again. A work item that arrives late and only wants a regular file is such a request, so it takes up again a volume it never uses. The second effect is failure: if the mount raises, the request raises too, although its answer does not depend on the volume.

An importer example shows it. Take the folder /V/D and the path /V/D/MIDUN/CLPR/C0001/C0001S01.MXF, an existing regular file with no links on the way. Today zentVolume() runs first. Then both paths are made canonical, the prefix /V/D matches, the character after it is a slash, and createWithFile opens the file. The volume plays no part in that result, yet a mount that fails would have prevented it. With the new order the same checks run first, the file is opened, and zentVolume() is not called.

The virtual path /V/D/Clip/C0001.MXF normally names no real file. The canonical call fails for it, so the path is not taken as a regular file. Today the helper then goes on to createWithStream with the volume it was given. In the new form this is the point where the volume is asked for, and a mount that raises still reaches the caller, because zentImporter has no handler of its own.

For metadata, the clearest case is a clip list. LumoMediaObject documents type 1 as a clip list, and the shared function returns nullopt as soon as type() is not 0. The mount has already happened by then. A type 0 clip with neither a physicalXmlPath nor a stored path also ends in nullopt, after a mount that gave it nothing to read. In both cases the clip alone decides the answer.

I could pass a callable that mounts on first use into the existing metadata function. That has a trap: the first use would lie inside a try block. A failed mount would then be logged as a missing document, and after that as a refused clip, and the caller would get an empty LumoMetadataPackage where it gets an exception now. The mount has to stay outside those handlers, so I want an explicit step between deciding what to read and reading it.

I could also test only clip.type() in each of the two members. That handles clip lists, but it repeats a rule of the shared function in two places and still mounts for a clip with nothing to read. I prefer to collect the two possible paths in a small ZentMetadataPaths value, filled by zentMetadataPaths. An empty value means there is nothing to read, and a clip list gets an empty value by the same rule.

The reading itself then falls into two helpers. zentDocumentMetadata keeps the present conditions: the document must have bytes, must parse, and must have an EssenceFormat that is not null. Otherwise it gives nullopt, and an exception is logged with the same text as now. zentStreamMetadata keeps the other half, including the empty package for a clip that the volume refuses. zentReadMetadata tries the document first and the stream second, which is today's order.

MXFZentLayout::fetchMetadataForClip is declared in a header and takes a ZentVolume reference, so its signature and its answers have to stay. It becomes a call to zentReadMetadata with the clip's paths and the volume it is given. The sources go through zentMetadata, which returns early for empty paths and otherwise mounts and calls the same reader. There is still one set of reading rules, whichever way a request comes in.

On the importer side I separate the path test from the opening. zentFileInFolder answers the resolved path of a regular file inside the folder, and its conditions are exactly the present ones. zentImporter takes the source instead of a volume, asks zentFileInFolder first, and calls zentVolume() only when that gives nothing. It keeps the null check on the volume, so a source that answers null still gives a null importer. The shared_ptr is held in a local variable while the stream is made.

One detail of timing changes in the metadata request. Today pathNoValidate is asked only after the document has failed to give a package, whereas the new code takes both paths before any read. A path that changes while the document is being read would therefore be seen in its earlier form. I accept that, since one request then works with one consistent pair of paths. I also expect that physicalXmlPath needs no volume for a type 0 clip, as it is probably a rule on names; if it did ask the volume, the answer would still be right and only the saving would be lost.

Callers can notice a few things. A regular file inside the folder opens even if the volume cannot be mounted, where createMediaImporter raises today. A metadata request for a clip list, or for a clip with nothing to read, answers nullopt in the same situation. MXFFileSource documents a missing answer there as letting the clip read its own file, so callers already have to handle it. After such a request the source may also still have no volume mounted.

Some comments become false and have to follow. The opening one says that any next request mounts the volume again. The one in MXFZentFileSource::createMediaImporter describes the early mount as a fact, and the one in its fetchMetadataForClip explains that the mount precedes the shared function. That last point survives in a narrower form, so I keep the reason for it beside the mount in zentMetadata.

A test should use a folder that passes as a source but cannot be mounted. There, createMediaImporter on a real proxy file should not raise the mount's exception, while a virtual path should still raise it. fetchMetadataForClip should give nullopt for a clip list and still raise for a type 0 clip with a path. A further check with a mountable folder can call MXFZentLayout::fetchMetadataForClip and the source's member on the same clip and expect the same answer. The drive source deserves the same checks, since it has its own two members.

@@ -4,7 +4,9 @@
  * keeps. The file-local helpers and the MXFZentLayout functions hold the common logic, and the
  * folder source and the drive source mostly forward to them with their own volume, mutex and root.
  * In the path lookups a volume that raises becomes an empty answer, while file properties let the
- * exception through. Going offline lets the volume go, and the next request mounts it again.
+ * exception through. Going offline lets the volume go, and a later request that reads through it
+ * mounts it again. An importer for a regular file of the layout and a metadata request for a clip
+ * with nothing to read are answered without the volume.
  */
 #include "ConverterApplication/core/media/sources/MXFZentFileSource.h"
 
@@ -185,13 +187,9 @@
     return physical && LumoExtensions::fileExists(*physical);
 }
 
-// The clip's importer is asked for the volume's virtual clip paths
-// (Clip/C0001.MXF), the proxy conversion for the proxy's physical path in
-// the drive's own layout (MIDUN/CLPR/C0001/C0001S01.MXF): each is opened as
-// what it is. A physical path is read only as a regular file lying inside
-// the source's folder, links resolved.
-std::shared_ptr<PaldMXF> zentImporter(std::optional<std::string> const& root, std::string const& path,
-                                      std::shared_ptr<ZentVolume> const& volume)
+// The regular file that `path` names inside the source's folder, links
+// resolved; nothing for any other path.
+std::optional<std::string> zentFileInFolder(std::optional<std::string> const& root, std::string const& path)
 {
     std::error_code failure;
     // With an error_code, canonical gives an empty path on failure instead of throwing. The second
@@ -205,10 +203,98 @@
     // canonical fails and the path goes on to the volume's stream.
     if (!failure && !folder.empty() && file.size() > folder.size() && file.compare(0, folder.size(), folder) == 0 &&
         file[folder.size()] == '/' && std::filesystem::is_regular_file(file, failure))
-        return PaldObjCAPI::createWithFile(file);
+        return file;
+    return std::nullopt;
+}
+
+// The clip's importer is asked for the volume's virtual clip paths
+// (Clip/C0001.MXF), the proxy conversion for the proxy's physical path in
+// the drive's own layout (MIDUN/CLPR/C0001/C0001S01.MXF): each is opened as
+// what it is, and only the virtual path needs the volume.
+std::shared_ptr<PaldMXF> zentImporter(MXFZentVolumeSource& source, std::optional<std::string> const& root,
+                                      std::string const& path)
+{
+    if (std::optional<std::string> const file = zentFileInFolder(root, path))
+        return PaldObjCAPI::createWithFile(*file);
+    // A volume that cannot be mounted raises to the caller.
+    std::shared_ptr<ZentVolume> const volume = source.zentVolume();
     if (!volume)
         return nullptr;
     return PaldObjCAPI::createWithStream(volume->streamWithVirtualClip(path));
+}
+
+// What a metadata request has to read, told by the clip itself: its XML
+// document and its own virtual path.
+struct ZentMetadataPaths {
+    std::optional<std::string> document;
+    std::optional<std::string> clip;
+
+    bool empty() const { return !document && !clip; }
+};
+
+ZentMetadataPaths zentMetadataPaths(LumoMediaObject const& clip)
+{
+    // A clip list reads its own documents.
+    if (clip.type() != 0)
+        return {};
+    return {clip.physicalXmlPath(), clip.pathNoValidate()};
+}
+
+// Nothing for a document that is absent, empty, not parsed or without an
+// EssenceFormat. An exception is only logged, as the clip's own stream may
+// still give an answer.
+std::optional<LumoMetadataPackage> zentDocumentMetadata(std::string const& xml, ZentVolume& volume)
+{
+    try {
+        // One folder below the root, as a clip is: the stream's clip form.
+        std::optional<std::vector<std::uint8_t>> const bytes = volume.streamWithVirtualClip(xml)->contents();
+        // A document that names no video codec (a disc's may leave the
+        // video format to the clip's own header) cannot say how the clip
+        // converts, and its clip would be refused as one no codec reads:
+        // the clip's header is read instead, as a disc folder's is.
+        if (bytes && !bytes->empty())
+            if (std::optional<LumoMetadataPackage> package =
+                    MXFFileMetadata::fetchMetadataForXML(Foundation::Data(bytes->begin(), bytes->end()));
+                package && package->mxfMetadata &&
+                !Foundation::valueForKey(*package->mxfMetadata, "EssenceFormat").isNull())
+                return package;
+    } catch (std::exception const& failure) {
+        Foundation::log("No metadata document for %s: %s", xml.c_str(), failure.what());
+    }
+    return std::nullopt;
+}
+
+std::optional<LumoMetadataPackage> zentStreamMetadata(std::string const& path, ZentVolume& volume)
+{
+    try {
+        return MXFFileMetadata::fetchMetadataForStream(volume.streamWithVirtualClip(path));
+    } catch (std::exception const& failure) {
+        // The volume refuses a clip whose documents it cannot use; the clip
+        // then has no metadata (its virtual path is no file to read).
+        Foundation::log("No metadata for %s: %s", path.c_str(), failure.what());
+        // An empty package and not nullopt, which stands for a clip with nothing to read, so a
+        // caller can tell a refused clip from that.
+        return LumoMetadataPackage();
+    }
+}
+
+std::optional<LumoMetadataPackage> zentReadMetadata(ZentMetadataPaths const& paths, ZentVolume& volume)
+{
+    if (paths.document)
+        if (std::optional<LumoMetadataPackage> package = zentDocumentMetadata(*paths.document, volume))
+            return package;
+    return paths.clip ? zentStreamMetadata(*paths.clip, volume) : std::nullopt;
+}
+
+std::optional<LumoMetadataPackage> zentMetadata(MXFZentVolumeSource& source, LumoMediaObject const& clip)
+{
+    ZentMetadataPaths const paths = zentMetadataPaths(clip);
+    if (paths.empty())
+        return std::nullopt;
+    // Mounted here and not inside the reads, whose handlers would take a volume that cannot be
+    // mounted for a clip that cannot be read.
+    std::shared_ptr<ZentVolume> const volume = source.zentVolume();
+    return zentReadMetadata(paths, *volume);
 }
 
 } // namespace
@@ -315,43 +401,7 @@
 
 std::optional<LumoMetadataPackage> MXFZentLayout::fetchMetadataForClip(LumoMediaObject& clip, ZentVolume& volume)
 {
-    // A clip list reads its own documents.
-    if (clip.type() != 0)
-        return std::nullopt;
-    // The clip's XML document is tried first. One that is absent, empty, not parsed or without an
-    // EssenceFormat falls through to the clip's own stream below; an exception is only logged
-    // here, as the stream may still give an answer.
-    if (std::optional<std::string> const xml = clip.physicalXmlPath()) {
-        try {
-            // One folder below the root, as a clip is: the stream's clip form.
-            std::optional<std::vector<std::uint8_t>> const bytes = volume.streamWithVirtualClip(*xml)->contents();
-            // A document that names no video codec (a disc's may leave the
-            // video format to the clip's own header) cannot say how the clip
-            // converts, and its clip would be refused as one no codec reads:
-            // the clip's header is read instead, as a disc folder's is.
-            if (bytes && !bytes->empty())
-                if (std::optional<LumoMetadataPackage> package =
-                        MXFFileMetadata::fetchMetadataForXML(Foundation::Data(bytes->begin(), bytes->end()));
-                    package && package->mxfMetadata &&
-                    !Foundation::valueForKey(*package->mxfMetadata, "EssenceFormat").isNull())
-                    return package;
-        } catch (std::exception const& failure) {
-            Foundation::log("No metadata document for %s: %s", xml->c_str(), failure.what());
-        }
-    }
-    std::optional<std::string> const path = clip.pathNoValidate();
-    if (!path)
-        return std::nullopt;
-    try {
-        return MXFFileMetadata::fetchMetadataForStream(volume.streamWithVirtualClip(*path));
-    } catch (std::exception const& failure) {
-        // The volume refuses a clip whose documents it cannot use; the clip
-        // then has no metadata (its virtual path is no file to read).
-        Foundation::log("No metadata for %s: %s", path->c_str(), failure.what());
-        // An empty package and not nullopt, which this function gives for clip lists and for clips
-        // without a path, so a caller can tell a refused clip from those.
-        return LumoMetadataPackage();
-    }
+    return zentReadMetadata(zentMetadataPaths(clip), volume);
 }
 
 std::shared_ptr<ZentVolume> MXFZentFileSourceExtensions::zentVolume(LumoMediaObject const& clip)
@@ -454,9 +504,8 @@
 
 std::shared_ptr<PaldMXF> MXFZentFileSource::createMediaImporter(std::string const& path)
 {
-    // The volume is an argument, so it is mounted before the path is looked at: a drive that
-    // cannot be mounted raises here even for a physical path that would need no volume.
-    return zentImporter(rootPath(), path, zentVolume());
+    // The source is passed and not its volume, so a physical path is opened without a mount.
+    return zentImporter(*this, rootPath(), path);
 }
 
 std::optional<std::string> MXFZentFileSource::physicalPathForClip(LumoMediaObject const& clip) const
@@ -502,9 +551,9 @@
 
 std::optional<LumoMetadataPackage> MXFZentFileSource::fetchMetadataForClip(LumoMediaObject& clip)
 {
-    // The mount happens before the shared function is entered, so its handlers do not cover it: a
-    // clip that cannot be read is logged, but a volume that cannot be mounted raises.
-    return MXFZentLayout::fetchMetadataForClip(clip, *zentVolume());
+    // A clip that cannot be read is logged, but a volume that is needed and cannot be mounted
+    // raises.
+    return zentMetadata(*this, clip);
 }
 
 // --- a disc in a drive ------------------------------------------------------------------------------
@@ -648,7 +697,7 @@
 
 std::shared_ptr<PaldMXF> MXFZentBareDriveSource::createMediaImporter(std::string const& path)
 {
-    return zentImporter(rootPath(), path, zentVolume());
+    return zentImporter(*this, rootPath(), path);
 }
 
 std::optional<std::string> MXFZentBareDriveSource::physicalPathForClip(LumoMediaObject const& clip) const
@@ -700,5 +749,5 @@
 
 std::optional<LumoMetadataPackage> MXFZentBareDriveSource::fetchMetadataForClip(LumoMediaObject& clip)
 {
-    return MXFZentLayout::fetchMetadataForClip(clip, *zentVolume());
-}
+    return zentMetadata(*this, clip);
+}
